When the server information probe runs out of time, the error text gives the time limit but not what the probe was doing. Someone reading it cannot tell a stalled upload from a stalled listing. The timeout text should also say which step was still running.

When the deadline passes, `deadlinePassed` fills `lastError` with one fixed sentence whose single variable part is `m_deadlineSeconds`. The probe is a chain of four transfers under one deadline, so that sentence is the same whether the server stalls on the upload, the listing, the deletion or the site file. These point to different causes: a stalled upload or listing suggests trouble with data connections, while a stall at the site file means, in a run started by `GetGMTOffset`, that the earlier steps have already gone through. The map probably also carries the numeric `Status`, but a bare number means little to a person reading the error.

I add a small file-local function, `stepText`, that turns a step number into a short phrase, and append that phrase to the sentence. A new key in the map would be the other way, but then every receiver would have to learn about it before anyone benefits, whereas `lastError` is already the readable text. The existing sentence stays as the beginning of the new one, so code that looks for that wording still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

With a limit of 120 seconds and `Status` at 2, the present text is "The server information probe did not finish within 120 seconds". The new text is "The server information probe did not finish within 120 seconds; it was still listing the folder". With `Status` at 4, the ending becomes "it was still reading the site information".

`Status` has to be read before anything moves the chain on. `stopMT` ends the transfer without `Event_Finished`, so the value still names the interrupted step when the text is built. The deadline should run only during steps 1 to 4, but the `switch` needs an answer for other numbers too, and "starting" keeps the sentence readable. A test should set a short deadline against a server that stalls at a known step, then check both the old opening words and the phrase for that step.

@@ -31,6 +31,26 @@
     return origin.secsTo(QDateTime(local.date(), local.time(), QTimeZone::utc()));
 }
 
+namespace
+{
+// What the probe does at a step, worded to follow "it was still".
+QString stepText(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("uploading the test file");
+    case 2:
+        return QStringLiteral("listing the folder");
+    case 3:
+        return QStringLiteral("deleting the test file");
+    case 4:
+        return QStringLiteral("reading the site information");
+    default:
+        return QStringLiteral("starting");
+    }
+}
+} // namespace
+
 curlFTPGMTOffset::curlFTPGMTOffset() = default;
 
 curlFTPGMTOffset::~curlFTPGMTOffset()
@@ -72,7 +92,9 @@
     value.insert(QStringLiteral("debugdata"), QString());
     value.insert(QStringLiteral("outputData"), QString());
     value.insert(QStringLiteral("lastError"),
-        QStringLiteral("The server information probe did not finish within %1 seconds").arg(m_deadlineSeconds));
+        QStringLiteral("The server information probe did not finish within %1 seconds; it was still %2")
+            .arg(m_deadlineSeconds)
+            .arg(stepText(Status)));
     // DoStatusUpdate throws when it has neither a relay nor a receiver, hence the check.
     if (myCaller)
         DoStatusUpdate(TransferMessage::ServerInfo_ProtocolError, value);
